Stopping the routing test wizard can leave wrong state behind. If the stop arrives when the router has just added the port forwarding, the wizard returns without recording that forwarding, so it stays on the router and RoutingRemoveMapping has no reason to remove it. If the stop arrives while the external address is being looked up for manual set-up, the wizard ignores it, stores the manual instructions as a problem and returns 2.

A forwarding that was added should be recorded together with its address even when the user stops. A stop during the address lookup should return 1 and store neither an address, a problem nor "Tested".

RoutingTestWizard has two places where a stop request meets work that is already under way, and both give the wrong outcome. The first is directly after MapPort. The condition there is mapped == 1 || monitor.IsStopRequested(), and it returns 1 before the branch for mapped == 0 is reached. That branch is where PublicAddressMode, StaticIPAddress and UpdateuPNP are written. So when MapPort has returned 0 and a stop is pending, the router already holds the forwarding, but the preferences say nothing about it.

This matters because of what the comment in that branch states: RoutingRemoveMapping needs UpdateuPNP "1" to take the forwarding away. The UPnP header describes the mapping as permanent, so I should not expect it to expire by itself. The branch already saves before the outside test so that a failed test cannot lose track of the forwarding. A stop at the earlier check defeats the same precaution.

The second place is the preparation for manual set-up. The wizard only tests whether LNetGetExternalAddress returns 0. Its header gives 1 as the result for a stop, and here that 1 is treated like the failure value 2: the address block is skipped and the code carries on to the manual instructions. The user who pressed stop therefore gets a stored problem, and "Tested" is set, although the comment above the function says that this does not happen after a stop.

For the first place, I want the early return to apply only when mapped is not 0. A stop that finds mapped == 0 goes into the branch, the three settings are written, and a second check returns 1 before the connection test begins. Removing the forwarding at that moment would be the other option, but it means another router search through a monitor that is already asking to stop, so it would probably be cut short. Writing preferences does not wait on the network, and it leaves the later removal to the function that exists for it.

I keep the three settings together instead of writing only UpdateuPNP. If StaticIPAddress kept its old text while UpdateuPNP became "1", a later recheck would probably compare the router's address with that old text and announce a change that the wizard had already seen. Saving all of them also matches the function's existing rule that addresses saved before a test remain when the test is stopped. When mapped is 1 nothing is recorded, as today, because MapPort then reports a stop and not a completed forwarding.

For the second place, I keep the lookup's result in a variable and return 1 if it is 1 or if a stop is pending. The extra IsStopRequested call covers a stop that arrives just as the lookup finishes with 0 or 2, and it mirrors the check made after MapPort. This return comes before any of the three settings is written, so an address that arrives together with a stop is dropped. Nothing is lost by that, because no forwarding depends on it. A lookup that returns 2 without a stop still leads to the instructions.

Take port 80 and *publicPort 8080, with UpdateuPNP "0" beforehand. If MapPort returns 0 and IsStopRequested is true, the present lines return 1 and UpdateuPNP stays "0", while the router passes 8080 on. With the new lines the result is still 1, but UpdateuPNP is "1" and StaticIPAddress holds the external address. In the other case, MapPort returns 2 and LNetGetExternalAddress returns 1. Today the wizard returns 2 with a manual set-up text that names ports 8080 and 80, whereas afterwards it returns 1 and stores no such text.

The result 1 also matters to the web access options page, which puts an earlier problem back when the result is 1 and no problem is stored. A stop during the lookup can then take that path. A test should use a monitor that starts to report a stop once the fake router has accepted the mapping, and check the result 1, the three settings and an unset "Tested". A second test should stop during the external lookup and check that no problem is stored. Runs without a stop should be pinned as they are, since both conditions then decide as before.

@@ -291,7 +291,9 @@
 
 // Each stage returns once it settles the matter, and later stages run only when it couldn't.
 // "Tested" is set on every finished path, but not after a stop or an unanswered service. Addresses
-// saved before a test remain even if that test fails or is stopped.
+// saved before a test remain even if that test fails or is stopped. A stop during the router or
+// address calls stores no problem, but a forwarding the router has already added is recorded
+// before the wizard returns, so that it can still be removed.
 int RoutingTestWizard(LTaskMonitor& monitor, int port, int* publicPort) {
     monitor.SetStatusText(kTitle, 0);
     monitor.SetProgress(0.1);
@@ -356,14 +358,20 @@
     // outside to 80 on this computer.
     int mapped = MapPort(monitor, client, port, *publicPort, external, &refused);
     monitor.SetProgress(0.6);
-    if (mapped == 1 || monitor.IsStopRequested()) return 1;
+    // With 0 the router holds the forwarding, so a stop that came meanwhile has to wait until the
+    // settings below are saved.
+    if (mapped != 0 && (mapped == 1 || monitor.IsStopRequested())) return 1;
     if (mapped == 0) {
         monitor.SetStatusText("ルーティング情報を保存しています", 1);
-        // Saved before the outside test: the forwarding already exists, and RoutingRemoveMapping
-        // needs UpdateuPNP "1" to take it away even when the test fails.
+        // Saved before the stop check and the outside test: the forwarding already exists, and
+        // RoutingRemoveMapping needs UpdateuPNP "1" to take it away even when the user stops here
+        // or the test fails. The address goes with it, so the next recheck compares against the
+        // one this router gave.
         Set("PublicAddressMode", "0");
         Set("StaticIPAddress", external);
         Set("UpdateuPNP", "1");
+        // Nothing was tested yet, so "Tested" and the stored problem stay as they were.
+        if (monitor.IsStopRequested()) return 1;
         monitor.SetProgress(0.8);
         monitor.SetStatusText("接続を確認しています", 1);
         int r = TestFromOutside(monitor, *publicPort, seen);
@@ -388,7 +396,11 @@
     char outside[260];
     // UPnP gave no address, so it is asked for from outside. If that fails too, the stored
     // settings stay as they are and only the instructions follow.
-    if (LNetGetExternalAddress(monitor, outside) == 0) {
+    int asked = LNetGetExternalAddress(monitor, outside);
+    // A stop is not a failed lookup: the user gets no instructions, and an address that arrived
+    // together with the stop is dropped, since no forwarding depends on it.
+    if (asked == 1 || monitor.IsStopRequested()) return 1;
+    if (asked == 0) {
         monitor.SetStatusText("ルーティング情報を保存しています", 1);
         Set("PublicAddressMode", "0");
         Set("StaticIPAddress", outside);
